A salt argument that begins with "$apr1$", including a whole existing hash of that form, is not understood today. prepareSalt returns an empty salt for it, and hash answers with a "$1$" string computed without the salt, so the result can never equal the "$apr1$" hash it was meant to be compared with. Such an argument should yield the salt that follows the prefix, under the existing length limit, and a hash that is computed for and labelled with "$apr1$". Results for bare salts and for salts that begin with "$1$" must stay exactly as they are.

prepareSalt knows one prefix, "$1$". It strips that prefix when present, then cuts the string at the first remaining dollar sign and limits it to 8 characters. An argument that begins with "$apr1$" does not match the prefix, so its own leading dollar sign is the first one found, at index 0, and left(0) throws everything away. hash then continues with an empty salt and the fixed kMagic, without any sign that the argument was misread.

Take the password "secret" and the salt "$apr1$abcdefgh$". At present prepareSalt returns an empty string, and the output of hash starts with "$1$$", followed by the encoded digest. With the new behaviour prepareSalt returns "abcdefgh" and the output starts with "$apr1$abcdefgh$". The digest part differs as well, because both the magic and the salt are fed into the first MD5 context. For comparison, "$1$abcdefghij" gives the salt "abcdefgh" and a result starting with "$1$abcdefgh$" before and after.

The "$apr1$" format is the same MD5 algorithm with a different magic string, so no second implementation is needed. The magic matters in two places in hash: it goes into the first context between password and salt, and it opens the output text. Both have to follow the argument. Changing only the output prefix would produce a string that looks right but carries a digest computed for "$1$". The stretching and the output encoding probably need no attention, since they work on the password, the salt and the previous digest.

The obvious small step is to teach prepareSalt a second prefix, but its return value is only the bare salt, so by the time hash has it, the information about the prefix is gone. hash would have to inspect the original argument again, and two separate prefix checks could drift apart. I prefer one internal function, parseSalt, that returns the magic and the salt together in a small struct. prepareSalt then returns just the salt from it, and hash takes both values from a single parse. The signatures of prepareSalt and hash stay as they are, and so does the way callers use them.

Selecting the variant through the salt argument also fits how the function already works. A caller can pass a complete "$1$" hash as the salt today, because the prefix and everything after the next dollar sign are dropped. The same habit should work for a complete "$apr1$" hash, and an extra parameter for the variant would only repeat what the string already says.

A few edge cases deserve care. Only one prefix is removed, so "$1$$apr1$ab" still ends up with an empty salt and the "$1$" magic, as now. The argument "$apr1$" with nothing after it gives an empty salt, but the output now starts with "$apr1$$". A bare "apr1$ab" lacks the leading dollar sign, so it remains the ordinary salt "apr1" with the "$1$" magic. Prefixes of other schemes are not recognised and keep their present result, because they stand for different algorithms.

The provider code that calls hash passes a salt and then runs the result through sha1Hex, so an unintended change for ordinary salts would alter what it computes. That path is safe because parseSalt starts from kMagic and leaves it only when the argument begins with the new prefix. The comment in the header still describes only the "$1$" form, and it should be brought up to date separately.

A test should pin prepareSalt for "$apr1$abcdefghij$rest", which has to give "abcdefgh", and compare hash for a "$apr1$" salt with a value from an independent crypt implementation. It should also pass that complete expected hash back in as the salt and require the same string, which checks magic and salt together. Finally, one bare salt and one "$1$" salt with fixed expected strings should guard the existing results.

@@ -1,6 +1,7 @@
 /*
- * Computes salted MD5 password hashes in crypt(3) text form, plus a plain SHA-1 helper. hash
- * shortens the salt with prepareSalt, mixes password, magic and salt into a first digest,
+ * Computes salted MD5 password hashes in crypt(3) text form, plus a plain SHA-1 helper. The magic
+ * is "$1$", or "$apr1$" if the salt argument starts with that. hash splits and shortens the
+ * argument with parseSalt, mixes password, magic and salt into a first digest,
  * stretches it over 1000 rounds and writes the 16 bytes with to64. The order of the addData calls
  * and of the output bytes is part of the format, so a change breaks every comparison with existing
  * hashes.
@@ -14,6 +15,15 @@
 namespace {
 constexpr char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kMagic[] = "$1$";
+// Variant with the same algorithm; only the magic differs.
+constexpr char kAprMagic[] = "$apr1$";
+
+// What a salt argument asks for: the magic for digest and output, and the bare salt.
+struct ParsedSalt
+{
+    const char *magic;
+    QString salt;
+};
 
 // Writes n characters, lowest six bits first: v = 1 with n = 2 gives "/.".
 void to64(QByteArray &out, quint32 v, int n)
@@ -28,30 +38,43 @@
 {
     return static_cast<quint8>(f.at(i));
 }
+
+// Splits a salt argument, which may be a whole existing hash: "$apr1$abc$xyz" gives "$apr1$" and
+// "abc". An argument without a known magic gets "$1$".
+ParsedSalt parseSalt(const QString &salt)
+{
+    ParsedSalt parsed{kMagic, salt};
+    if (salt.startsWith(QLatin1String(kAprMagic)))
+        parsed.magic = kAprMagic;
+
+    // Takes off one magic at most.
+    const QLatin1String prefix(parsed.magic);
+    if (salt.startsWith(prefix))
+        parsed.salt = salt.mid(prefix.size());
+
+    const int dollar = parsed.salt.indexOf(QLatin1Char('$'));
+    if (dollar >= 0)
+        parsed.salt = parsed.salt.left(dollar);
+    if (parsed.salt.size() > 8)
+        parsed.salt = parsed.salt.left(8);
+    return parsed;
+}
 } // namespace
 
 QString prepareSalt(const QString &salt)
 {
-    QString s = salt;
-    if (s.startsWith(QLatin1String(kMagic)))
-        s = s.mid(3);
-    const int dollar = s.indexOf(QLatin1Char('$'));
-    if (dollar >= 0)
-        s = s.left(dollar);
-    if (s.size() > 8)
-        s = s.left(8);
-    return s;
+    return parseSalt(salt).salt;
 }
 
 QString hash(const QString &password, const QString &salt)
 {
-    const QString preparedSalt = prepareSalt(salt);
+    const ParsedSalt parsed = parseSalt(salt);
     const QByteArray pw = password.toUtf8();
-    const QByteArray sl = preparedSalt.toUtf8();
+    const QByteArray sl = parsed.salt.toUtf8();
 
     QCryptographicHash ctx(QCryptographicHash::Md5);
     ctx.addData(pw);
-    ctx.addData(QByteArrayView(kMagic));
+    ctx.addData(QByteArrayView(parsed.magic));
     ctx.addData(sl);
 
     QCryptographicHash alt(QCryptographicHash::Md5);
@@ -93,7 +116,7 @@
         final = round.result();
     }
 
-    QByteArray out = QByteArray(kMagic) + sl + '$';
+    QByteArray out = QByteArray(parsed.magic) + sl + '$';
     // Five groups of three bytes in a fixed, shuffled order give 20 characters; the leftover byte
     // 11 gives the last 2.
     to64(out, (b(final, 0) << 16) | (b(final, 6) << 8) | b(final, 12), 4);
